The document benchmark reports a single time and a single hook-run count per section for rag_begin_document, rag_read_sections and rag_submit_concepts together, and that time includes building the benchmark's own reports. The search benchmark gives hook runs per call but not how long they take. When a figure gets worse, nobody can tell which tool is responsible, or whether the time goes to the engine or to the tool's own code. Please report time, hook time and hook runs for each of the three tools and for rag_search, with report building shown separately. Existing counters must keep their names and meaning.

The document benchmark takes one start time at the top of each iteration and adds the elapsed time to `seconds` after the last submission. Everything in between ends up in that one sum: the begin call, all the reads, the building of the report arrays and all the submissions. The hook runs are handled the same way, because `gHookRuns` is set to zero before the loop and divided once after it. The result is two averages, `us_per_section` and `hook_runs_per_section`, for three tools that do quite different work.

That makes the benchmark good at noticing a slowdown and poor at locating it. If `us_per_section` doubles, the cause could be reading, submitting or the single begin call, and the output does not favour any of them. The report building is also part of the figure, although it is the benchmark standing in for the assistant and belongs to no tool.

The second blind spot is the hook. `countedQuery` increments a counter and forwards to `hookQuery`, so I know how many scripts run but not how long they take. A tool that makes the same number of runs can become slower because the engine got slower or because its own code around the scripts did. These call for different fixes, and `BM_RagSearch` has the same gap with its `hook_runs_per_call`.

The hook wrapper is the natural place to measure engine time, since the tools reach the engine through the hook table and the wrapper already sits in it. I read the steady clock before and after `hookQuery` and add the difference to a new `gHookSeconds`. The answer is held in a local variable and returned unchanged, so the tools receive what they receive now. Two clock reads around a whole Gremlin script should be far too cheap to distort the figures.

For the steps I considered a separate start and stop around each tool call. That leaves small gaps between the steps, so their sum would no longer match the total. A timer tied to a scope is awkward too, because `hash` has to outlive the begin step. I prefer a clock that charges everything since its previous charge to a named step and then continues from that same instant.

With such a clock the steps are contiguous, and the total can simply be their sum. `StepClock` remembers the time, the hook seconds and the hook runs at its last charge and adds the differences to a `StepCost`. The document benchmark keeps four of these: one per tool and `writingReports` for the arrays the benchmark builds itself. In the submit loop the clock is charged twice per batch, once when the reports are ready and once when the submission has returned.

Because the clock works with differences, the shared counters no longer need to be set to zero. Today each benchmark that reports `gHookRuns` must remember to reset it between its setup and its loop. From now on it only has to create the clock at the right point. In `BM_RagSearch` that point is after `searchBrain()`, so building the data stays out of the figures, just as the reset ensures today. The comment on the counter has to say this, since its present wording demands a reset.

The existing counter names matter, because someone may be comparing saved output. `reportCost` composes a name from a step prefix, the measure and the unit. An empty prefix with the unit "section" yields `us_per_section` and `hook_runs_per_section`, and with the unit "call" it yields `hook_runs_per_call`. The old names therefore survive, and `hook_us_per_section`, `hook_us_per_call` and `us_per_call` appear beside them. The steps use the prefixes `begin_`, `read_` and `submit_`.

The example in the present comment makes a good check. With 3,760 runs in 2 iterations over 376 sections, the present lines compute 3,760 / 2 / 376, which is 5. The new lines divide by the product of iterations and sections, 752, and also get 5. Suppose 4 of those runs came from beginning, 38 from reading and 3,718 from submitting. The step counters would then be about 0.005, 0.051 and 4.944, which again add up to 5, whereas today only the 5 appears.

Time works the same way. Assume, purely for the arithmetic, that those two iterations take 1.504 seconds and that 1.128 seconds of it pass inside the hook. The present lines give a `us_per_section` of 2,000 and nothing more. The new lines give the same 2,000 with a `hook_us_per_section` of 1,500 next to it, so 500 microseconds per section belong to the tools' own code and the report building. The separate `reports_us_per_section` tells how much of that is the benchmark's.

The begin step is one call per document, so dividing it by sections may look odd. I still do it, because figures with a common divisor can be added and compared directly, and a reader who wants the cost per document can multiply by the `sections` counter. For the report building I publish only the time. It never calls the hook, so two counters that are always zero would just widen the output.

The failure path needs a look as well. When the begin answer has no "hash", the benchmark skips with an error and returns from inside the loop. The first charge comes after that check, so a failed begin leaves the step costs untouched and no counters are written, as today. The clock needs no clean-up, so returning early is harmless.

For searches I charge once after the loop rather than once per call. The figure I want is an average, and a search over this much data should take far longer than the framework's loop bookkeeping. The hook runs are still exactly those made between the clock's creation and the end of the loop. `listed` is computed as it is now.

There is no assertion to add in a benchmark, but its output offers checks worth making. The three tools' `hook_runs_per_section` values should add up to the overall one, and their times plus `reports_us_per_section` should give `us_per_section`, apart from rounding in the printout. In each group the hook time should not exceed the step's time, because the hook runs inside the step. I also have to extend the description at the top, which currently promises only hook runs and time per section, and hook runs per call for searches.

@@ -6,11 +6,13 @@
 //   any line walk costs.
 // - A Markdown document of nearly 2 MiB taken through rag_begin_document,
 //   rag_read_sections for every section and rag_submit_concepts for every
-//   section, printing hook runs and time per section; beside it, the floor:
-//   one bare Section write per section through the same hook.
+//   section, printing hook runs, time and the time inside the hook per
+//   section, for the whole way and for each of the three tools; beside it,
+//   the floor: one bare Section write per section through the same hook.
 // - rag_search over 1,000 concepts and 10,000 sections with limits 6 and
-//   20, printing hook runs per call; beside it, the floor: the two element
-//   map reads every search with terms makes.
+//   20, printing hook runs, time and the time inside the hook per call;
+//   beside it, the floor: the two element map reads every search with terms
+//   makes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,15 +98,20 @@
 }
 BENCHMARK(BM_LineFeedScanFloor);
 
-// Shared by all benchmarks in the process, so each one that reports it sets it to zero after its
-// setup and before its loop.
+// Shared by all benchmarks in the process and never set back to zero: a StepClock, made after the
+// setup of a benchmark, reads how far they have moved since.
 std::size_t gHookRuns = 0;
+// The time spent inside those runs, which is the engine's part of a tool call.
+double gHookSeconds = 0;
 // Has the signature of the query hook, so it can take that hook's place in the table: it counts
-// the run and passes the arguments on unchanged.
+// and times the run and passes the arguments and the answer on unchanged.
 Result<std::pmr::string> countedQuery(const HookContext& context, std::pmr::memory_resource* resource,
                                       std::string_view database, std::string_view script) {
   ++gHookRuns;
-  return hookQuery(context, resource, database, script);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = hookQuery(context, resource, database, script);
+  gHookSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return answer;
 }
 // Only queries are counted; the execute hook goes into the table as it is.
 constexpr EngineHooks kCountedHooks{&countedQuery, &hookExecute};
@@ -177,6 +184,50 @@
   return text;
 }
 
+// What one step of a benchmark costs, summed over its iterations.
+struct StepCost {
+  double seconds = 0;
+  // The part of `seconds` spent inside the counted hook; the rest is the tool's own code.
+  double hookSeconds = 0;
+  std::size_t hookRuns = 0;
+
+  StepCost& operator+=(const StepCost& other) {
+    seconds += other.seconds;
+    hookSeconds += other.hookSeconds;
+    hookRuns += other.hookRuns;
+    return *this;
+  }
+};
+
+// Charges the time and the hook runs since its last charge (at first, since it was made) to a step.
+// Each charge starts where the one before ended, so the steps leave no gap and add up to the whole.
+class StepClock {
+ public:
+  void charge(StepCost& step) {
+    const auto now = std::chrono::steady_clock::now();
+    step.seconds += std::chrono::duration<double>(now - at_).count();
+    step.hookSeconds += gHookSeconds - hookSeconds_;
+    step.hookRuns += gHookRuns - hookRuns_;
+    at_ = now;
+    hookSeconds_ = gHookSeconds;
+    hookRuns_ = gHookRuns;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+  double hookSeconds_ = gHookSeconds;
+  std::size_t hookRuns_ = gHookRuns;
+};
+
+// Sets the three counters of a step, averaged over `units`. The prefix names the step and is empty
+// for a whole benchmark: "read_" and "section" give "read_us_per_section" and so on.
+void reportCost(benchmark::State& state, const std::string& prefix, const std::string& unit,
+                const StepCost& cost, double units) {
+  state.counters[prefix + "us_per_" + unit] = cost.seconds * 1e6 / units;
+  state.counters[prefix + "hook_us_per_" + unit] = cost.hookSeconds * 1e6 / units;
+  state.counters[prefix + "hook_runs_per_" + unit] = static_cast<double>(cost.hookRuns) / units;
+}
+
 void BM_DocumentBeginReadSubmit(benchmark::State& state) {
   Brain brain;
   const std::string path = brain.folder + "/big.md";
@@ -185,10 +236,13 @@
   std::ofstream(path, std::ios::binary) << bigDocument();
   // Counted with the same splitter the tools use, so the indexes sent below match their sections.
   const std::size_t sections = splitMarkdownSections(bigDocument()).size();
-  gHookRuns = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // One cost per tool, and one for the reports, which the benchmark builds in the assistant's place.
+  StepCost beginning;
+  StepCost reading;
+  StepCost writingReports;
+  StepCost submitting;
+  for (auto _ : state) {
+    StepClock clock;
     const Json ready = brain.call("rag_begin_document", {{"path", path}, {"force", true}});
     // Without a hash there is nothing to submit against; the error text then shows the "failed"
     // and "detail" that call() returned.
@@ -197,12 +251,14 @@
       return;
     }
     const std::string hash = ready["hash"];
+    clock.charge(beginning);
     // The loop has no step of its own: each answer's "next" says where to go on, and null means
     // the last section has been read. The tool may therefore return fewer than the 20 asked for.
     for (std::size_t from = 0; from < sections;) {
       const Json read = brain.call("rag_read_sections", {{"path", path}, {"from", from}, {"count", 20}});
       from = read["next"].is_null() ? sections : read["next"].get<std::size_t>();
     }
+    clock.charge(reading);
     for (std::size_t from = 0; from < sections; from += 20) {
       Json reports = Json::array();
       // The last batch is cut at the section count; with 376 sections it would hold 16.
@@ -216,19 +272,27 @@
                            {"questions", {"What keeps the roses?", "When does the gate open?"}},
                            {"concepts", {fmt::format("Concept {}", i % 100), "Walled Garden", "Stone Wall"}}});
       }
+      clock.charge(writingReports);
       brain.call("rag_submit_concepts",
                  {{"path", path}, {"hash", hash}, {"extractor", "bench"}, {"sections", std::move(reports)}});
-    }
-    // Timed by hand because the per-section counter needs the sum in seconds. It spans begin, all
-    // reads and all submissions, including building the reports.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double calls = static_cast<double>(state.iterations());
+      clock.charge(submitting);
+    }
+  }
+  // The whole way spans begin, all reads and all submissions, including building the reports.
+  StepCost whole = beginning;
+  whole += reading;
+  whole += writingReports;
+  whole += submitting;
   state.counters["sections"] = static_cast<double>(sections);
-  // Averages over iterations first, then sections: 3,760 runs in 2 iterations over 376 sections
-  // would give 5.
-  state.counters["hook_runs_per_section"] = static_cast<double>(gHookRuns) / calls / static_cast<double>(sections);
-  state.counters["us_per_section"] = seconds * 1e6 / calls / static_cast<double>(sections);
+  // Averages over the sections of all iterations: 3,760 runs in 2 iterations over 376 sections
+  // would give 5. The single begin call is spread over the sections too, so the steps add up.
+  const double taken = static_cast<double>(state.iterations()) * static_cast<double>(sections);
+  reportCost(state, "", "section", whole, taken);
+  reportCost(state, "begin_", "section", beginning, taken);
+  reportCost(state, "read_", "section", reading, taken);
+  reportCost(state, "submit_", "section", submitting, taken);
+  // Building the reports never reaches the hook, so its time is all there is to print.
+  state.counters["reports_us_per_section"] = writingReports.seconds * 1e6 / taken;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigDocument().size()));
 }
 // Fixed at two iterations, since each one already takes a whole document through the tools.
@@ -302,8 +366,9 @@
 void BM_RagSearch(benchmark::State& state) {
   Brain& brain = searchBrain();
   const Json arguments = {{"query", "garden wall"}, {"limit", state.range(0)}};
-  // Set to zero after searchBrain(), so only the searches below are counted.
-  gHookRuns = 0;
+  StepCost searching;
+  // Made after searchBrain(), so only the searches below are charged.
+  StepClock clock;
   std::size_t listed = 0;
   for (auto _ : state) {
     const Json found = brain.call("rag_search", arguments);
@@ -311,7 +376,9 @@
     // throughout.
     listed = found["concepts"].size() + found["sections"].size();
   }
-  state.counters["hook_runs_per_call"] = static_cast<double>(gHookRuns) / static_cast<double>(state.iterations());
+  // Charged once for all calls: the loop around them costs next to nothing beside a search.
+  clock.charge(searching);
+  reportCost(state, "", "call", searching, static_cast<double>(state.iterations()));
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_RagSearch)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond);
